The blend slider on the vector face looks the same whatever its state. A disabled slider keeps its full blue-to-red track and bright pointer, so it seems usable when it does not respond. An enabled slider also gives no sign that the mouse is over it or that the pointer is being held.

Please make a disabled slider look clearly faded, and make the pointer stand out under the mouse, more strongly while the mouse button is down on it. The resting look of an enabled slider must stay exactly as it is, and the painted face should not change.

The heater track is drawn from fixed colours. The gradient runs from `cold` through `middle` to `hot`, the outline uses `Palette::line`, and the ticks and the pointer use `Palette::text`. None of these calls looks at the slider's state, so a disabled slider and one that is being dragged get the same pixels for the same position. JUCE does not dim a disabled component by itself, so the look-and-feel has to show that state.

Three states need to differ from the resting one: disabled, mouse over, and button held. I want that decision in one place instead of several `isEnabled` and `isMouseOver` tests spread through the drawing. A small `TrackStyle` struct holds what varies, which is how far the colours fade and how wide and how strong the halo around the pointer is. `trackStyleFor` fills it from the slider. The defaults of the struct describe the resting look, so an enabled slider away from the mouse passes through with zeros.

The order of the tests matters. A disabled component can still lie under the mouse, so `isEnabled` comes first, and a disabled slider never gets a halo. `isMouseButtonDown` comes before `isMouseOver`, because the mouse normally counts as over the slider while it is held, and the weaker hover halo would otherwise win. JUCE keeps the pressed component as the one under the mouse during a drag, so the stronger halo stays even when the mouse moves off the slider.

For the disabled look I first consider lowering the alpha of each colour. The drawing has overlapping parts, though: the tip of the triangle and the vertical bar both lie over the track. With translucent colours the gradient would show through the pointer. Mixing each colour with `Palette::surface` keeps the opaque parts opaque and still takes away the contrast. The vector face's panel is probably painted in that colour or one near it, which is worth checking by eye.

With a fade of 0.6, the cold end `0xff3d7fd9`, which is (61, 127, 217), moves towards the surface colour (42, 39, 36) and becomes about (50, 74, 108). The pointer colour (242, 233, 220) becomes about (122, 117, 110). Under the present lines a disabled slider gets the original values in both cases. The track therefore keeps a hint of its blue-to-red run but reads as inactive.

The resting look has to stay identical, not merely close. `interpolatedWith` returns the colour itself when the proportion is 0, so `shade` changes nothing for an enabled slider. That is also why I avoid scaling the saturation: a factor of 1 would still convert to HSB and back, which could shift a channel by one. For the ticks I shade the opaque text colour first and apply `withAlpha` afterwards. The tick alphas of 0.9 and 0.5 then hold in every state, whereas mixing a translucent colour with an opaque one would raise its alpha.

For the mouse feedback I keep the pointer's own colour. Filling it with `Palette::accent` or with the heat colour under it looks tempting, but the accent orange is close to the hot end, and the heat colour would make the tip vanish into the track. A halo in the text colour avoids both problems, and most of the triangle stands above the track, where a light halo is easiest to see. It also cannot be confused with the focus ring, which uses the accent colour.

The halo is a stroke along the triangle, drawn before the triangle is filled. Half of a stroke's width falls inside the path, so the stroke is twice `haloWidth`, and the opaque fill then covers the inner half. Hovering gives 2 px at alpha 0.25 and holding the button gives 3.5 px at alpha 0.45. Curved joints keep the sharp corners of the triangle from growing long mitres. At the ends of the track the slider's bounds can clip the halo, which is acceptable because they apply to the triangle in the same way.

The new look only appears if the slider repaints when its state changes. As far as I know, `juce::Slider` turns on repainting for mouse activity when it is constructed and repaints when its enablement changes, so no other code should need to change. It still has to be checked that the editor does not switch the mouse repaints off. The painted face needs nothing here, since the editor paints the tab there and `FaceSliderLook` draws only the focus ring.

A test can render the slider through `TemperatureLook` into an image. An enabled slider without the mouse should match the present drawing pixel for pixel. After `setEnabled (false)`, a pixel inside the track near its left end should be clearly less blue than before, and the pointer darker, while the pointer's place stays the same. The two halo strengths depend on a real mouse source, so a quick check by hand in the vector face suits them better.

@@ -1,7 +1,9 @@
 /*
  * Draws the blend slider for both faces. The vector face gets the whole heater track, while the
  * painted face gets only a focus ring, because the editor paints the tab itself. Both share
- * drawSliderFocus, which asks the enclosing editor whether rings are shown now.
+ * drawSliderFocus, which asks the enclosing editor whether rings are shown now. The heater track
+ * also shows the slider's state: it fades while the slider is disabled, and its pointer gets a halo
+ * while the mouse is over the slider or holds it.
  */
 #include "FaceLooks.h"
 
@@ -17,6 +19,55 @@
     const juce::Colour cold { 0xff3d7fd9 };
     const juce::Colour middle { 0xffd9c9a8 };
     const juce::Colour hot { 0xffe0442e };
+
+    // How the heater track and its pointer are drawn in one state of the slider. The defaults give
+    // the resting look.
+    struct TrackStyle
+    {
+        float fade = 0.0f;       // how far the colours move towards the surface colour, 0 to 1
+        float haloWidth = 0.0f;  // px the halo reaches past the pointer's edge
+        float haloAlpha = 0.0f;
+
+        // Mixes instead of lowering the alpha, so that the track does not show through the pointer.
+        // A fade of 0 returns the colour itself.
+        juce::Colour shade (juce::Colour colour) const
+        {
+            return colour.interpolatedWith (Palette::surface, fade);
+        }
+    };
+
+    TrackStyle trackStyleFor (const juce::Slider& slider)
+    {
+        TrackStyle style;
+
+        // A disabled slider can still lie under the mouse, so this comes first.
+        if (! slider.isEnabled())
+        {
+            style.fade = 0.6f;
+        }
+        else if (slider.isMouseButtonDown())
+        {
+            style.haloWidth = 3.5f;
+            style.haloAlpha = 0.45f;
+        }
+        else if (slider.isMouseOver())
+        {
+            style.haloWidth = 2.0f;
+            style.haloAlpha = 0.25f;
+        }
+
+        return style;
+    }
+
+    void drawPointerHalo (juce::Graphics& g, const juce::Path& pointer, const TrackStyle& style)
+    {
+        if (style.haloWidth <= 0.0f)
+            return;
+
+        // Half of the stroke lies inside the pointer, which is filled over it afterwards.
+        g.setColour (Palette::text.withAlpha (style.haloAlpha));
+        g.strokePath (pointer, juce::PathStrokeType (2.0f * style.haloWidth, juce::PathStrokeType::curved));
+    }
 
     void drawSliderFocus (juce::Graphics& g, juce::Slider& slider, float x, float y, float width, float height)
     {
@@ -48,19 +99,21 @@
     const float top = (float) y + ((float) height - thickness) / 2.0f;
     const float radius = thickness / 2.0f;
 
+    const TrackStyle style = trackStyleFor (slider);
+
     // Both ends have y = 0, so the colour changes only from left to right.
-    juce::ColourGradient heat (cold, left, 0.0f, hot, left + length, 0.0f, false);
-    heat.addColour (0.5, middle);
+    juce::ColourGradient heat (style.shade (cold), left, 0.0f, style.shade (hot), left + length, 0.0f, false);
+    heat.addColour (0.5, style.shade (middle));
     g.setGradientFill (heat);
     g.fillRoundedRectangle (left, top, length, thickness, radius);
-    g.setColour (Palette::line);
+    g.setColour (style.shade (Palette::line));
     g.drawRoundedRectangle (left, top, length, thickness, radius, 1.5f);
 
     for (int i = 0; i <= 10; ++i)
     {
         const bool centre = i == 5;
         const float tx = left + (float) i * length / 10.0f;
-        g.setColour (Palette::text.withAlpha (centre ? 0.9f : 0.5f));
+        g.setColour (style.shade (Palette::text).withAlpha (centre ? 0.9f : 0.5f));
         g.drawLine (tx, top + thickness + 2.0f, tx, top + thickness + 2.0f + (centre ? 0.9f : 0.45f) * thickness,
                     centre ? 2.0f : 1.0f);
     }
@@ -72,7 +125,8 @@
     pointer.addTriangle (p - 0.45f * thickness, top - 0.9f * thickness,
                          p + 0.45f * thickness, top - 0.9f * thickness,
                          p, top + radius);
-    g.setColour (Palette::text);
+    drawPointerHalo (g, pointer, style);
+    g.setColour (style.shade (Palette::text));
     g.fillPath (pointer);
     g.fillRect (p - 1.0f, top - 2.0f, 2.0f, thickness + 4.0f);
 
